The routing check is weaker than the outbound check. A wrong JSON type, such as a number in a rule's `outboundTag`, escapes `routing()` as an exception its callers cannot name. A `routing` value that is not an object is silently accepted, and so is a rule whose only target is a balancer that is not defined. We want `routing()` to answer with the same parse error that `outbounds()` gives for wrong types, before any other routing error, and to refuse undefined balancers once all rules have passed. Valid configs must still be accepted, and existing messages keep their wording.

`routing()` and `outbounds()` share the helper `text()`, which throws `TypeError` when a field that should be a string holds something else. `outbounds()` has a handler that catches this and returns a message starting with "infra/conf/serial: failed to parse json config > ". `routing()` reads `outboundTag` and `balancerTag` through the same helper but has no handler, so the exception leaves the function.

That is worse than a missing message. `TypeError` is a plain struct local to this source file, with a `what` string and no base class. A caller cannot name it, and a handler for `std::exception` does not match it. I know that the main program calls `routing()` as `if (auto error = xray_check::routing(config))`, so it expects an answer in the return value. Unless something further out catches everything, a mistyped field probably ends the process.

Take a config whose routing section is `{"rules": [{"outboundTag": 5}]}`. Today `text()` throws with the text "json: cannot unmarshal number into Go value of type string", and nothing is returned. With the change, `routing()` returns that text behind the parse prefix, exactly as `outbounds()` does for a number in a string field.

Other type mistakes are not thrown but misread. The first test in `routing()` returns nullopt when `routing` is not an object, so `"routing": []` passes as if the section were absent. `text()` returns an empty string for anything that is not an object, so `"rules": ["direct"]` is answered with "neither outboundTag nor balancerTag is specified in routing rule", which describes a different mistake. A balancer strategy written as a bare string probably slips through in the same way, because an empty strategy name is not refused.

The second gap is in the references. The balancer loop inserts each tag into the set `balancers`, but the rule loop only asks whether one of the two targets is non-empty. With a balancer tagged `fast` and a rule whose only target is `"balancerTag": "fsat"`, the present code returns nullopt. The new code returns "app/router: balancer fsat not found". This stand-in exists to catch the client's mistakes, and a misspelled reference is a likely one.

The simplest fix for the types would be a try block around the existing loops. I decide against that alone, because it would catch only what `text()` throws and leave the silent cases as they are. It would also report a type error only when the loops happen to reach it, whereas decoding concerns the whole file and comes before building. So I put the type checks in their own pass, `decodeRouting()`, which runs first and throws at the first mismatch. The existing build checks then work on values whose types are already known to be right.

That pass needs two small readers beside `text()`. `structure()` reads a field that must hold an object, and `structures()` reads one that must hold a list of objects. Both keep the rule that `text()` follows, where absent and null stand for the zero value and any other wrong type is an error. A null item inside a list is let through as well. It then reaches the build checks, where a null rule still gets the "neither outboundTag nor balancerTag" message.

All of these throws build the same sentence, so I move it into `mismatch()`, which takes the offending value and the name of the expected type. For strings the text is the same as today. For objects I pass type names such as `conf.RouterRule` and `conf.StrategyConfig`, so `"rules": ["direct"]` now ends in "json: cannot unmarshal string into Go value of type conf.RouterRule". Those names still have to be checked against xray's own output, so a test should compare them only once that is done.

The parse prefix moves into `parseError()`, and both public checks use it. Writing the prefix a second time in `routing()` would work, but the two copies could drift apart, and the point is that both sections answer alike. The remark on why the tag is left out moves there too, worded so that it fits routing as well as outbounds.

`selector` needs a little care. I check that each entry of a selector list is a string or null, because a number there is a decoding error. A `selector` that is not a list at all I leave to the build step, which refuses it as an empty selector list. Turning that into a parse error would change an existing message, and I see no need for it here.

The balancer lookup is a separate loop after the rule loop rather than one more condition inside it. A config with an undefined balancer in its first rule and no target in its second should still get the "neither outboundTag nor balancerTag" message, because building the section comes before starting the router. As far as I know, xray resolves balancer tags at router start, and this is also why the message starts with "app/router" and not with the wrap text. The exact wording should be confirmed against xray.

A rule may carry both targets, and the present comment says that this is accepted. I keep it accepted by looking up the balancer only when `outboundTag` is empty. A rule with `"outboundTag": "direct"` and an unknown `balancerTag` therefore passes as it does today. The lookup compares tags with case and without trimming, so `Fast` does not find `fast`.

One visible consequence is the order of messages. A config with an empty balancer tag and also a number in a rule's `outboundTag` used to get the balancer message, since the balancers are checked first. It now gets the parse error. That is intended, and the comment above `routing()` states the new order. The two comments that name `outbounds()` as the only place handling `TypeError` also have to be corrected. Nothing changes in the signatures, so the header stays as it is.

Tests should pin down the number in `outboundTag`, the array given as `routing`, a bare string as `strategy`, and a number inside `selector`, each returning text that starts with the parse prefix. They should also cover an undefined balancer as the only target, the same balancer next to an `outboundTag`, and a defined one, where only the first is refused. A config with both an undefined balancer and a rule without a target fixes the order of the last two loops. Finally, an absent and a null `routing` must both still return nullopt.

@@ -2,7 +2,7 @@
  * Checks a parsed xray config by hand-written rules and answers with nullopt when nothing is
  * refused, or with the error text of the first rule that fails. Two failure paths exist: a value
  * that breaks a rule returns a message, which callers prefix with their own context on the way up,
- * while a wrong JSON type throws TypeError, which outbounds() turns into a parse error without
+ * while a wrong JSON type throws TypeError, which the public checks turn into a parse error without
  * that context. The order of the checks matters because it decides which message a config with
  * several mistakes gets. A separate helper builds the HTTP path for a gRPC service name. Nothing
  * is kept between calls except constant tables.
@@ -22,9 +22,23 @@
 
 // A JSON type xray's decoder refuses (Go's encoding/json into a typed field).
 struct TypeError {
-    // Complete message text; the handler in outbounds() puts only the parse prefix in front of it.
+    // Complete message text; parseError() puts only the parse prefix in front of it.
     std::string what;
 };
+
+// The answer for a wrong type. It names neither a tag nor a section, because a decoding error
+// concerns the file as a whole and not the one part being built.
+std::string parseError(const TypeError &e)
+{
+    return "infra/conf/serial: failed to parse json config > " + e.what;
+}
+
+// With the number 5 where a string belongs the message reads "json: cannot unmarshal number into Go
+// value of type string".
+TypeError mismatch(const json &value, const std::string &type)
+{
+    return TypeError{std::string("json: cannot unmarshal ") + value.type_name() + " into Go value of type " + type};
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // plain char can hold for bytes above 127.
@@ -42,12 +56,34 @@
     // can pass a sub-value without testing it.
     if (!object.is_object() || !object.contains(key) || object[key].is_null())
         return {};
-    // With the number 5 in the field the message reads "json: cannot unmarshal number into Go
-    // value of type string".
     if (!object[key].is_string())
-        throw TypeError{std::string("json: cannot unmarshal ") + object[key].type_name()
-                        + " into Go value of type string"};
+        throw mismatch(object[key], "string");
     return object[key].get<std::string>();
+}
+
+// A struct field: absent and null read as an empty object, any other type is an error. `type` is the
+// Go type the message names.
+json structure(const json &object, const char *key, const std::string &type)
+{
+    if (!object.is_object() || !object.contains(key) || object[key].is_null())
+        return json::object();
+    if (!object[key].is_object())
+        throw mismatch(object[key], type);
+    return object[key];
+}
+
+// A list of structs: absent and null read as an empty list. A null item is let through, since Go
+// decodes it to the zero value; `type` is the Go type of one item.
+json structures(const json &object, const char *key, const std::string &type)
+{
+    if (!object.is_object() || !object.contains(key) || object[key].is_null())
+        return json::array();
+    if (!object[key].is_array())
+        throw mismatch(object[key], "[]" + type);
+    for (const json &item : object[key])
+        if (!item.is_object() && !item.is_null())
+            throw mismatch(item, type);
+    return object[key];
 }
 
 // transport/internet/tls/tls.go: PresetFingerprints (random, randomized and randomizednoalpn are filled
@@ -379,6 +415,27 @@
     return std::nullopt;
 }
 
+// Reads the fields that routing() looks at and throws TypeError for the first one of a wrong type.
+// The values are dropped on purpose: the build step in routing() reads them again.
+void decodeRouting(const json &config)
+{
+    const json routing = structure(config, "routing", "conf.RouterConfig");
+    for (const json &b : structures(routing, "balancers", "conf.BalancingRule")) {
+        text(b, "tag");
+        // A selector that is not a list is left to the build step, which refuses it as an empty
+        // selector list.
+        if (b.contains("selector") && b["selector"].is_array())
+            for (const json &entry : b["selector"])
+                if (!entry.is_string() && !entry.is_null())
+                    throw mismatch(entry, "string");
+        text(structure(b, "strategy", "conf.StrategyConfig"), "type");
+    }
+    for (const json &r : structures(routing, "rules", "conf.RouterRule")) {
+        text(r, "outboundTag");
+        text(r, "balancerTag");
+    }
+}
+
 } // namespace
 
 // Returns the first error in the order of the outbounds, except that a mux number or type error in
@@ -423,17 +480,21 @@
                 return "app/proxyman/outbound: existing tag found: " + tag;
         }
     } catch (const TypeError &e) {
-        // Leaves out the tag, because a decoding error concerns the file as a whole and not one
-        // outbound being built.
-        return "infra/conf/serial: failed to parse json config > " + e.what;
+        return parseError(e);
     }
     return std::nullopt;
 }
 
-// A config without a routing object is accepted. Balancers are checked before rules, so a balancer
-// error hides any error in the rules.
+// An absent or null routing section is accepted. Type errors come first. After them balancers are
+// checked before rules, so a balancer error hides any error in the rules, and the balancers that the
+// rules name are looked up last.
 std::optional<std::string> routing(const json &config)
 {
+    try {
+        decodeRouting(config);
+    } catch (const TypeError &e) {
+        return parseError(e);
+    }
     if (!config.contains("routing") || !config["routing"].is_object())
         return std::nullopt;
     const json &routing = config["routing"];
@@ -451,6 +512,7 @@
         if (!strategy.empty() && strategy != "random" && strategy != "leastload" && strategy != "leastping"
             && strategy != "roundrobin")
             return wrap + "unknown balancing strategy: " + strategy;
+        // Kept for the lookup after the rules.
         balancers.insert(tag);
     }
     // infra/conf/router.go: parseFieldRule needs a target.
@@ -460,6 +522,13 @@
         // One target is enough, and having both is accepted too.
         if (outbound.empty() && balancer.empty())
             return wrap + "neither outboundTag nor balancerTag is specified in routing rule";
+    }
+    // app/router: balancer tags are resolved when the router starts, so every rule is built before
+    // the first lookup. A rule that also has an outboundTag does not depend on its balancer.
+    for (const json &r : routing.value("rules", json::array())) {
+        const std::string balancer = text(r, "balancerTag");
+        if (text(r, "outboundTag").empty() && balancers.count(balancer) == 0)
+            return "app/router: balancer " + balancer + " not found";
     }
     return std::nullopt;
 }
